The JSON members of a base snapshot's file entry are spelled out four times: in its encoder, in the general decoder, in the fast scan and in the streaming writer. The members of a conflict are spelled out twice. Only a comment asks people to keep the two encodings of a file entry in step, and a member forgotten in the fast scan is skipped without an error. State the names, order and omit-when-empty rule of these two records once, so that their encoders and decoders cannot drift apart. Bytes written, input accepted and error texts must stay as they are.

A file entry of a base snapshot has five JSON members: path, rel_path, content_hash, mode and size. Today BaseSnapshotFile::ToJSON names them, decodeFile names them again, scanSnapshotFile names them a third time in an if-chain, and writeBaseSnapshotTo has them a fourth time inside string literals. The comment above ToJSON admits that the order and names are repeated by hand in the writer, and that the two encodings differ if one side is forgotten.

The four copies do not fail equally loudly. Suppose a sixth member goes into ToJSON, decodeFile and the writer, but not into scanSnapshotFile. The last branch of the scan calls skipValue for any key it does not know, so the scan still succeeds and the field keeps its default. Nothing falls back to the general decoder, because from the scan's point of view nothing is wrong. That is silent data loss on the path meant for ordinary files.

Forgetting the writer instead has a similar effect one step earlier: ToJSON shows the member, but the file on disk never contains it. Conflict is a milder case, with ten members listed once in ToJSON and once in FromJSON. There the two lists also carry a rule, since the six fingerprints and hashes use AddOmitEmpty while the other four members use Add.

I want one list per record, and I want the code that encodes or decodes to be a visitor over that list. snapshotFileMembers calls its visitor with each name and field in written order, and conflictMembers does the same for a conflict. Both are templates on the record type, so the same list serves a const record in ToJSON and a mutable one in a decoder.

The obvious smaller alternative is to let the streaming writer call f.ToJSON() for each entry and encode the result. That removes one copy, but it builds a small document for every file, and the existing streaming code clearly avoids that. It would also leave the scan and the general decoder with their own lists. A table of names with member pointers is another option, but the fields have three types, std::string, uint32_t and int64_t, so such a table would need a variant or a tuple. A plain function with five calls is easier to read.

For decoding, fieldReader becomes a visitor itself: it gains a call operator for each of the three field types, which forwards to Str, U32 or I64. The type checks and error texts therefore stay inside those methods. The lists are in the same order as the calls they replace, so when a document has two mismatches, the one found first is still the same. If rel_path is a number and size is a string, the error still says that rel_path must be a string.

For encoding through ToJSON, addTo returns a visitor over a JSONObject. It takes an optional third argument, ifEmpty, which defaults to keep. In conflictMembers the six optional members pass ifEmpty::omit, and the visitor then uses AddOmitEmpty. The reader accepts the argument and ignores it, because an absent member already leaves the field as it was.

The scan needs the most care. It rejects a repeated known member by giving each one a bit of seen: 1, 2, 4, 8 and 16 in today's order. I derive the bit from the position in the list, shifting it once per listed member, which yields the same values. When a key matches, the visitor checks the bit before it reads the value. When no member matches, the value is skipped as before. Every failure ends in sc.fail(), which returns false, and false is also what the present failure branches return.

The range check on mode moves into the uint32_t overload of scanField. An entry with "mode":4294967295 is accepted today and stays accepted, while "mode":4294967296 makes the scan fail in both versions. An entry such as {"mode":420,"mode":493} also fails in both: the first mode sets bit 8, and the second finds it already set. The path and size fields go straight to readString and readInt64, as they do now.

In the streaming writer, the entry body becomes a loop over the list that writes a comma, the quoted name, a colon and the value. The names are plain lowercase identifiers with underscores, so quoting them directly needs no escaping. Strings still go through AppendJSONString with HTML escaping on, and both number types go through std::to_string after a widening to int64_t that cannot change a uint32_t value.

As an example, take a file with Path "/a/x.go", RelPath "x.go", ContentHash "h1", Mode 420 and Size 12. The present literals produce "/a/x.go":{"path":"/a/x.go","rel_path":"x.go","content_hash":"h1","mode":420,"size":12}. The new loop starts with an empty separator, switches to a comma after the first member, and produces exactly the same text. An entry with empty strings and zero numbers still has all five members, because this list marks none of them as optional.

There is a useful side effect for the file entry. The visitors in the scan and in the streaming writer accept only a name and a field. If somebody later marks a file member with ifEmpty::omit, both stop compiling until they handle it, so the streamed text and ToJSON cannot silently disagree on that rule. A field of a new type that has no matching overload is refused by the compiler in most cases as well, instead of being forgotten.

On cost, the scan still compares a key against the names in order, and it stops comparing once one has matched. The visitors are templates and lambdas that a compiler can inline, with no std::function in between, so I expect no meaningful change for a large slice, although I have not measured it. The binary form of the base probably has its own fixed record layout, which is a separate format that this JSON list does not describe.

A test should pin down agreement between the paths. One case writes a snapshot containing a path with < and &, a Mode of 4294967295 and an entry with empty strings, then compares the file's bytes with the compact encoding of ToJSON() plus a newline. Another decodes an entry with a repeated mode and an entry with an unknown member, and expects the results it gives now. For a conflict, a value with only some hashes set should encode without the empty ones, keep the present member order and decode to an equal value. Callers such as the sync command and the stack commands use only the public functions, whose signatures do not change.

@@ -20,6 +20,48 @@
 
 namespace tw::workspace {
 namespace {
+
+// What an encoder does with a member whose value is empty. Decoders read an
+// absent member as empty, so they make no difference.
+enum class ifEmpty { keep, omit };
+
+// The JSON members of a base snapshot's file entry, in the order they are
+// written. This is the only list of them: ToJSON, both decoders and the
+// streaming writer pass a visitor, called with each member's name and field.
+template <class File, class Visit>
+void snapshotFileMembers(File& f, Visit&& visit) {
+  visit("path", f.Path);
+  visit("rel_path", f.RelPath);
+  visit("content_hash", f.ContentHash);
+  visit("mode", f.Mode);
+  visit("size", f.Size);
+}
+
+// The same for one conflict, for its ToJSON and FromJSON.
+template <class C, class Visit>
+void conflictMembers(C& c, Visit&& visit) {
+  visit("path", c.Path);
+  visit("conflict_class", c.ConflictClass);
+  visit("old_base_commit_id", c.OldBaseCommitID);
+  visit("new_base_commit_id", c.NewBaseCommitID);
+  visit("base_fingerprint", c.BaseFingerprint, ifEmpty::omit);
+  visit("local_fingerprint", c.LocalFingerprint, ifEmpty::omit);
+  visit("remote_fingerprint", c.RemoteFingerprint, ifEmpty::omit);
+  visit("base_content_hash", c.BaseContentHash, ifEmpty::omit);
+  visit("local_content_hash", c.LocalContentHash, ifEmpty::omit);
+  visit("remote_content_hash", c.RemoteContentHash, ifEmpty::omit);
+}
+
+// The visitor that adds each member to `obj`, which must outlive it.
+auto addTo(JSONObject& obj) {
+  return [&obj](const char* key, const auto& field, ifEmpty empty = ifEmpty::keep) {
+    empty == ifEmpty::omit ? obj.AddOmitEmpty(key, field) : obj.Add(key, field);
+  };
+}
+
+// Appends one member's value as the compact encoder writes it.
+void appendValue(std::string& buf, const std::string& s) { AppendJSONString(buf, s, true); }
+void appendValue(std::string& buf, int64_t n) { buf += std::to_string(n); }
 
 // Reads members of one decoded object (ordered or sorted JSON); the first
 // type mismatch is kept.
@@ -59,6 +101,11 @@
     }
     *dst = v->template get<int64_t>();
   }
+  // The reader as the visitor of a record's member list: the type of the field decides how the
+  // member is read.
+  void operator()(const char* key, std::string& dst, ifEmpty = ifEmpty::keep) { Str(key, &dst); }
+  void operator()(const char* key, uint32_t& dst, ifEmpty = ifEmpty::keep) { U32(key, &dst); }
+  void operator()(const char* key, int64_t& dst, ifEmpty = ifEmpty::keep) { I64(key, &dst); }
   // Null is returned both for an absent member and for one of the wrong type; only the second
   // leaves an error behind, so a caller that skips on null must still check Error().
   const J* Object(const char* key) {
@@ -167,16 +214,10 @@
 
 }  // namespace
 
-// The order and names of these members are repeated by hand in writeBaseSnapshotTo; a change here
-// must be made there too, or the two encodings differ.
 Json BaseSnapshotFile::ToJSON() const {
-  return JSONObject()
-      .Add("path", Path)
-      .Add("rel_path", RelPath)
-      .Add("content_hash", ContentHash)
-      .Add("mode", Mode)
-      .Add("size", Size)
-      .Build();
+  JSONObject obj;
+  snapshotFileMembers(*this, addTo(obj));
+  return obj.Build();
 }
 
 namespace {
@@ -186,11 +227,7 @@
   if (Err e = objectRequired(doc)) return e;
   BaseSnapshotFile f;
   fieldReader<J> r(doc);
-  r.Str("path", &f.Path);
-  r.Str("rel_path", &f.RelPath);
-  r.Str("content_hash", &f.ContentHash);
-  r.U32("mode", &f.Mode);
-  r.I64("size", &f.Size);
+  snapshotFileMembers(f, r);
   if (Err e = r.Error()) return e;
   return f;
 }
@@ -216,33 +253,38 @@
   return s;
 }
 
+// Scans one member's value into its field, as the field's type asks.
+bool scanField(JSONScanner& sc, std::string* dst) { return sc.readString(dst); }
+bool scanField(JSONScanner& sc, int64_t* dst) { return sc.readInt64(dst); }
+bool scanField(JSONScanner& sc, uint32_t* dst) {
+  int64_t n = 0;
+  if (!sc.readInt64(&n)) return false;
+  // The same range as U32 in the general decoder, so both ways of reading accept the same modes.
+  if (n < 0 || n > std::numeric_limits<uint32_t>::max()) return sc.fail();
+  *dst = static_cast<uint32_t>(n);
+  return true;
+}
+
 // One file entry in the usual form: known members once each, no nulls.
 bool scanSnapshotFile(JSONScanner& sc, BaseSnapshotFile* f) {
   if (!sc.beginObject()) return false;
   std::string key;
   unsigned seen = 0;
-  // Each known member owns one bit of `seen`. A second "mode" finds bit 8 already set and fails
-  // the scan, which leaves the file to the general decoder.
-  auto once = [&](unsigned bit) { return (seen & bit) ? sc.fail() : (seen |= bit, true); };
   while (sc.nextMember(&key)) {
-    int64_t n = 0;
-    if (key == "path") {
-      if (!once(1) || !sc.readString(&f->Path)) return false;
-    } else if (key == "rel_path") {
-      if (!once(2) || !sc.readString(&f->RelPath)) return false;
-    } else if (key == "content_hash") {
-      if (!once(4) || !sc.readString(&f->ContentHash)) return false;
-    } else if (key == "mode") {
-      if (!once(8) || !sc.readInt64(&n)) return false;
-      // The same range as U32 in the general decoder, so both ways of reading accept the same
-      // modes.
-      if (n < 0 || n > std::numeric_limits<uint32_t>::max()) return sc.fail();
-      f->Mode = static_cast<uint32_t>(n);
-    } else if (key == "size") {
-      if (!once(16) || !sc.readInt64(&f->Size)) return false;
-    } else if (!sc.skipValue()) {
-      return false;
-    }
+    // Each listed member owns one bit of `seen`, by its position in the list. A second "mode" finds
+    // bit 8 already set and fails the scan, which leaves the file to the general decoder.
+    unsigned bit = 1;
+    bool known = false, taken = true;
+    snapshotFileMembers(*f, [&](const char* name, auto& field) {
+      if (!known && key == name) {
+        known = true;
+        taken = !(seen & bit) && scanField(sc, &field);
+        seen |= bit;
+      }
+      bit <<= 1;
+    });
+    if (!known) taken = sc.skipValue();
+    if (!taken) return sc.fail();
   }
   // The loop ends both at the closing brace and on a scan error, so the scanner's state decides
   // which it was.
@@ -302,34 +344,16 @@
 // Empty fingerprints and hashes are left out. FromJSON leaves absent members empty, so the value
 // survives the round trip.
 Json Conflict::ToJSON() const {
-  return JSONObject()
-      .Add("path", Path)
-      .Add("conflict_class", ConflictClass)
-      .Add("old_base_commit_id", OldBaseCommitID)
-      .Add("new_base_commit_id", NewBaseCommitID)
-      .AddOmitEmpty("base_fingerprint", BaseFingerprint)
-      .AddOmitEmpty("local_fingerprint", LocalFingerprint)
-      .AddOmitEmpty("remote_fingerprint", RemoteFingerprint)
-      .AddOmitEmpty("base_content_hash", BaseContentHash)
-      .AddOmitEmpty("local_content_hash", LocalContentHash)
-      .AddOmitEmpty("remote_content_hash", RemoteContentHash)
-      .Build();
+  JSONObject obj;
+  conflictMembers(*this, addTo(obj));
+  return obj.Build();
 }
 
 Result<Conflict> Conflict::FromJSON(const Json& doc) {
   if (Err e = objectRequired(doc)) return e;
   Conflict c;
   fieldReader<Json> r(doc);
-  r.Str("path", &c.Path);
-  r.Str("conflict_class", &c.ConflictClass);
-  r.Str("old_base_commit_id", &c.OldBaseCommitID);
-  r.Str("new_base_commit_id", &c.NewBaseCommitID);
-  r.Str("base_fingerprint", &c.BaseFingerprint);
-  r.Str("local_fingerprint", &c.LocalFingerprint);
-  r.Str("remote_fingerprint", &c.RemoteFingerprint);
-  r.Str("base_content_hash", &c.BaseContentHash);
-  r.Str("local_content_hash", &c.LocalContentHash);
-  r.Str("remote_content_hash", &c.RemoteContentHash);
+  conflictMembers(c, r);
   if (Err e = r.Error()) return e;
   return c;
 }
@@ -448,16 +472,17 @@
     if (!first) buf += ',';
     first = false;
     AppendJSONString(buf, f.Path, true);
-    buf += ":{\"path\":";
-    AppendJSONString(buf, f.Path, true);
-    buf += ",\"rel_path\":";
-    AppendJSONString(buf, f.RelPath, true);
-    buf += ",\"content_hash\":";
-    AppendJSONString(buf, f.ContentHash, true);
-    buf += ",\"mode\":";
-    buf += std::to_string(f.Mode);
-    buf += ",\"size\":";
-    buf += std::to_string(f.Size);
+    buf += ":{";
+    const char* comma = "";
+    snapshotFileMembers(f, [&](const char* key, const auto& field) {
+      buf += comma;
+      comma = ",";
+      // The member names need no escaping.
+      buf += '"';
+      buf += key;
+      buf += "\":";
+      appendValue(buf, field);
+    });
     buf += '}';
     if (buf.size() >= kFlushAt) {
       if (Err e = w->Write(buf)) return e;
